The trouble code description file is read as Windows-1252 only. Anyone who edits it and saves it as Unicode gets a worse table. A UTF-8 byte order mark hides the code on the first line, accented letters and degree signs in UTF-8 turn into wrong characters, and a UTF-16 file is refused as not being text. Such a file should load with its proper codes and descriptions, whether it is UTF-8 with or without a mark, or UTF-16 with one. A damaged Unicode file must still be refused with the existing messages, and Windows-1252 files must load as they do today.

LoadTroubleCodeFile collects the file with readLine, strips the line end from each piece and hands the rest to ParseTroubleCodeLine. That function takes the first five bytes as the code and the remaining bytes as the description, and decodes both with Windows1252::decode. Nothing on this path asks which encoding the file is in, so any other encoding is silently taken for Windows-1252.

The failures differ by encoding. Take a file whose first line is P0133 with some text, saved as UTF-8 with a byte order mark. Its first bytes are EF BB BF 50 30, so line.left(5) decodes to "ï»¿P0" and the description begins with "133". If a later line begins with a good code, damage finds nothing wrong with the file, and the description of P0133 is lost without a message.

The second failure concerns the descriptions in any UTF-8 file, marked or not. A degree sign is C2 B0 in UTF-8, and a decoder that gives one character for each byte turns it into "Â°". The report takes its texts from TroubleCodeDescriptions, so the wrong characters go straight into what a customer reads.

UTF-16 fails loudly but with a misleading reason. A little-endian file starts FF FE 50 00, and damage finds the zero byte and says that line 1 holds bytes that are not text. The file is perfectly good text, and the user is sent to replace a file that only needs reading differently.

I separate the two jobs that the loop mixes: first bytes to characters for the whole file, then characters to lines and entries. UTF-16 forces this order, because a line feed there is two bytes and readLine cuts after the byte 0A alone. In a little-endian file every piece after the first would begin with the zero half of a line feed. The loop therefore only gathers bytes, and EntriesOfText cuts the decoded text at its line feeds.

A byte order mark settles the encoding when there is one. EncodingOf compares the start of the file with the three marks and TextOfFile skips the matching one, so the first line begins with its code again. With the example above, EntryOfText now receives "P0133" as the first five characters, and a search for P0133 finds the entry.

Many editors write UTF-8 without a mark, so I also have to judge unmarked bytes. The test is whether the whole file decodes as UTF-8 without a replacement character. A lone B0 for a degree sign is not valid UTF-8, so a Windows-1252 file with one fails the test and is decoded with the code page as today. A file of plain ASCII passes, but both encodings give the same characters for it. The only unmarked Windows-1252 file that could be misjudged is one whose high bytes all happen to form valid sequences, such as a literal "Â°", and that is very unlikely in a list of fault descriptions.

The other choice would be to honour marks alone, which leaves out the unmarked UTF-8 case, probably the commonest one. Guessing unmarked UTF-16 from its zero bytes goes too far the other way: zero bytes are also what a badly copied file contains. Such a file keeps its present refusal.

I decode UTF-16 by hand because it is only a matter of pairing bytes in the right order. It also lets me decide what an odd last byte means. Utf16Text appends a replacement character for it, so a file cut in the middle of a character cannot pass just because the text before the cut ends with a line feed. For UTF-8, QString::fromUtf8 puts the replacement character in by itself.

The damage check has to move from bytes to characters, or it would go on refusing every UTF-16 file. FirstNoText keeps the same control character rule, with tab, carriage return and line feed allowed and 127 refused. It adds the replacement character and half surrogate pairs. Windows-1252 decoding produces neither of these two, since every byte has its own character in the basic plane, so those files are judged as before. One consequence is that a Unicode file with a byte order mark that already contains a literal U+FFFD is refused as well; I accept that, because the sign means that a character was lost earlier.

The order of the checks and their texts stay as they are: empty, not text, no code, last line cut short. The line number is still one more than the line feeds before the bad place, now counted in the text. A file that holds only a byte order mark has empty text and is reported as empty, where today it is told that no line begins with a trouble code.

ParseTroubleCodeLine must remain a Windows-1252 function, because the unit tests and the fuzz target call it with raw bytes. It now decodes the whole line and passes it to EntryOfText, which cuts after five characters and trims before the limit of 127. The code page gives one character per byte, so cutting after decoding gives the same result as cutting before. Unicode adds one new case: position 127 can fall inside a surrogate pair. EntryOfText then drops the first half, so a description never ends in half a character.

Entries read before a read error stay in the table, and the loader's declaration promises that to callers. The loop therefore stops at the error, the bytes gathered so far are decoded and stored, and only then is the EInOutError thrown with the same text. A limit remains here: if an unmarked UTF-8 file breaks off inside a character, those kept entries are read with the code page. Characters outside Windows-1252 now reach the table too; the program's encoder writes them as a question mark, so a log line or message that goes through it probably shows that sign.

Tests should load the same two lines, one with a degree sign, as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal tables. Further cases are a UTF-16 file with an odd number of bytes, which must leave the table empty and name the right line, a file with only a mark, and a description with a surrogate pair across position 127. CR LF and LF endings deserve a case each, since the text is now cut by new code.

@@ -3,9 +3,10 @@
  * text of a code in a table read from disk. A reply is split into ECU messages by CodeListOfReply,
  * which hands each one to a reader here; the reader checks the shape of the message and cuts it
  * into groups of four hex digits, and AppendDtc turns each group into a code. The description side
- * stands apart: LoadTroubleCodeFile fills the shared table TroubleCodeTexts line by line, and
- * TroubleCodeDescriptions searches it. The table object must exist before a load, while a lookup
- * also copes with none.
+ * stands apart: LoadTroubleCodeFile reads the bytes of the file, TextOfFile decodes them by the
+ * encoding they are in (Windows-1252, UTF-8 or UTF-16), EntriesOfText cuts the text into the lines
+ * of the shared table TroubleCodeTexts, and TroubleCodeDescriptions searches it. The table object
+ * must exist before a load, while a lookup also copes with none.
  */
 #include "j1979/TroubleCodes.h"
 
@@ -175,40 +176,150 @@
     return ClearConfirmed(RequestMessages(QStringLiteral("04")));
 }
 
+namespace {
+
+// One line of the file, already decoded and without its line end.
+TTroubleCodeEntry EntryOfText(const QString& line) {
+    TTroubleCodeEntry entry;
+    entry.Code = line.left(5);
+    // Trimming comes before the cut, so stripped characters do not use up the 127.
+    entry.Description = TrimControls(line.mid(5)).left(127);
+    // A Unicode file can have a surrogate pair across the cut: its first half goes too.
+    if (!entry.Description.isEmpty() && entry.Description.back().isHighSurrogate()) {
+        entry.Description.chop(1);
+    }
+    return entry;
+}
+
+}  // namespace
+
 TTroubleCodeEntry ParseTroubleCodeLine(const QByteArray& line) {
-    TTroubleCodeEntry entry;
-    entry.Code = Windows1252::decode(line.left(5));
-    // Trimming comes before the cut, so stripped characters do not use up the 127.
-    entry.Description = TrimControls(Windows1252::decode(line.mid(5))).left(127);
-    return entry;
+    // The code page has one character for each byte, so the columns are the same after decoding.
+    return EntryOfText(Windows1252::decode(line));
 }
 
 namespace {
+
+// How the bytes of a description file stand for characters. The delivered file is in the code page;
+// a text editor may save it as one of the others.
+enum class TTextEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct TEncodingMark {
+    const char* Bytes;
+    int Size;
+    TTextEncoding Encoding;
+};
+
+constexpr std::array<TEncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", 3, TTextEncoding::Utf8},
+    {"\xFF\xFE", 2, TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TTextEncoding::Utf16BigEndian},
+}};
+
+// The mark of the file, or an empty one with the encoding that its bytes suggest.
+TEncodingMark EncodingOf(const QByteArray& bytes) {
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (bytes.startsWith(mark.Bytes)) {
+            return mark;
+        }
+    }
+    // Many editors write UTF-8 without a mark. An accented letter or a degree sign of the code page
+    // is a single high byte, which is never valid UTF-8; plain ASCII reads the same either way.
+    const bool utf8 = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    return {"", 0, utf8 ? TTextEncoding::Utf8 : TTextEncoding::CodePage};
+}
+
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Half a character at the end must not vanish: the file was cut there.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// The characters of the file, without its byte order mark.
+QString TextOfFile(const QByteArray& bytes) {
+    const TEncodingMark mark = EncodingOf(bytes);
+    const QByteArray content = bytes.mid(mark.Size);
+    switch (mark.Encoding) {
+        case TTextEncoding::Utf8:
+            return QString::fromUtf8(content);
+        case TTextEncoding::Utf16LittleEndian:
+            return Utf16Text(content, false);
+        case TTextEncoding::Utf16BigEndian:
+            return Utf16Text(content, true);
+        case TTextEncoding::CodePage:
+            break;
+    }
+    return Windows1252::decode(content);
+}
+
+// One entry for each line, ended by CR LF or by LF alone; a last line without its end counts too.
+TTroubleCodeFile EntriesOfText(const QString& text) {
+    TTroubleCodeFile entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        entries.append(EntryOfText(line));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The position of the first character that is no text, or -1: a control character other than the
+// tab and the line ends, the sign that stands for undecodable bytes, or half a surrogate pair.
+qsizetype FirstNoText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t u = c.unicode();
+        if ((u < 32 && u != u'\t' && u != u'\r' && u != u'\n') || u == 127 ||
+            c == QChar(QChar::ReplacementCharacter)) {
+            return i;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 bool isDtcText(const QString& code) {
     static const QRegularExpression form(QStringLiteral("^[PCBU][0-3][0-9A-F]{3}$"));
     return form.match(code).hasMatch();
 }
 
-// Why the bytes of a description file are not one: a file emptied or cut
-// short by a failed copy, or something else under its name. Empty when they
-// are.
-QString damage(const QByteArray& bytes, const TTroubleCodeFile& entries) {
-    if (bytes.isEmpty())
+// Why the decoded text of a description file is not one: a file emptied or
+// cut short by a failed copy, or something else under its name. Empty when
+// it is.
+QString damage(const QString& text, const TTroubleCodeFile& entries) {
+    if (text.isEmpty())
         return QStringLiteral("it is empty");
-    const auto noText = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 32 && u != '\t' && u != '\r' && u != '\n') || u == 127;
-    });
-    if (noText != bytes.end())
+    const qsizetype noText = FirstNoText(text);
+    if (noText >= 0)
         return QStringLiteral("line %1 holds bytes that are not text")
-            .arg(bytes.left(noText - bytes.begin()).count('\n') + 1);
+            .arg(text.left(noText).count(QLatin1Char('\n')) + 1);
     // One entry with a well-formed code is enough, so headings and blank lines do no harm.
     if (std::none_of(entries.begin(), entries.end(),
                      [](const TTroubleCodeEntry& entry) { return isDtcText(entry.Code); }))
         return QStringLiteral("no line begins with a trouble code");
     // Every line we deliver ends with its line end.
-    if (!bytes.endsWith('\n'))
+    if (!text.endsWith(QLatin1Char('\n')))
         return QStringLiteral("its last line is cut short");
     return {};
 }
@@ -226,31 +337,27 @@
                               .toStdString());
     }
     QByteArray bytes;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    bool readFailed = false;
+    while (!readFailed && !file.atEnd()) {
+        // Only a piece of the file: in UTF-16 a line feed is two bytes, so the lines are cut from
+        // the decoded text and not here.
+        const QByteArray piece = file.readLine();
         // A blank line still holds its line feed here, so an empty result together with an error
         // means the read failed.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
-            throw EInOutError(QStringLiteral("Datei \"%1\" kann nicht gelesen werden: %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString())
-                                  .toStdString());
-        }
-        // Collected with the line end still on, because damage() counts line feeds and looks for
-        // the last one.
-        bytes += line;
-        // The line feed goes first, which brings the carriage return of a CR LF pair to the end;
-        // lines ended by LF alone work too.
-        if (line.endsWith('\n')) {
-            line.chop(1);
-        }
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        TroubleCodeTexts->append(ParseTroubleCodeLine(line));
+        readFailed = piece.isEmpty() && file.error() != QFileDevice::NoError;
+        bytes += piece;
+    }
+    const QString text = TextOfFile(bytes);
+    // Before the read error is raised, because the entries in front of it stay.
+    *TroubleCodeTexts = EntriesOfText(text);
+    if (readFailed) {
+        throw EInOutError(QStringLiteral("Datei \"%1\" kann nicht gelesen werden: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString())
+                              .toStdString());
     }
     // The descriptions of a damaged file could be anybody's: none are shown,
     // as with a missing file, and the message says which file to replace.
-    if (const QString why = damage(bytes, *TroubleCodeTexts); !why.isEmpty()) {
+    if (const QString why = damage(text, *TroubleCodeTexts); !why.isEmpty()) {
         TroubleCodeTexts->clear();
         throw EInOutError(
             QStringLiteral("The trouble code description file \"%1\" is damaged (%2): the codes are "
